Each run of the SOS reply fuzz target does setup work that tests nothing. In the reply modes, every piece of the input is copied into its own heap buffer before the poll starts, even pieces the master never asks for. In the RTU file mode, each input goes out through a freshly allocated buffered stream, under a path rebuilt each time. Make both cheaper so that more inputs are tried per second. Replies must reach the master with the same bytes, lengths and order as today. An RTU file that could not be written whole should no longer be loaded.

A fuzz target is worth what it runs per second, so anything done per input that does not reach the code under test is overhead. In the reply modes, the loop over the input builds g_pieces, a vector of vectors, before the engine is called. Each non-empty piece costs a heap allocation and a copy, the outer vector reallocates as it grows, and iRecv then copies the piece a second time into master::_pBfr. Under a sanitizer, allocations are dearer still.

The work is also done whether or not anybody wants it. The fake link hands out one piece per receive, and the RTU is set up with lTries at 2, so a poll probably asks for only a handful. An input of 4096 bytes whose bytes from offset 35 on are all zero yields 4061 empty pieces, each an entry in the outer vector, and most of them are probably never looked at.

The pieces already lie in the input in the order they are handed out, and the input stays valid until LLVMFuzzerTestOneInput returns. So I keep only a cursor, g_pPieces, and the count of bytes behind it, g_uLeft, and let iRecv decode one piece when it is called. A reusable vector of offsets and lengths would save the inner allocations too, but it would still walk the whole input up front. Copying straight from the input into the frame buffer leaves one copy per received piece and none for the rest.

The decoding has to match the present loop exactly. Take the bytes 03 AA BB CC 00 05 11 22 from offset 35 on. Today they become three pieces of 3, 0 and 2 bytes, because the last length of 5 is cut to what is left. iRecv returns 3, then RECV_NO_REPLY for the empty piece, then 2, then RECV_NO_REPLY from there on. With the cursor, g_uLeft starts at 8, is 4 after the first receive, 3 after the zero length byte, and 0 after the two last bytes, and the four results are the same.

Two edges deserve care. When the input is exactly 35 bytes, the cursor points one past the end and g_uLeft is 0, so iRecv returns before it reads anything. When the very last byte is a length byte, it is consumed, nothing is left behind it, and the receive reports no reply, as an empty piece does now. The present clamp to master::FRAME_SIZE can never take effect, since a length byte is at most 255. I replace it with a static_assert that states this, so a smaller frame buffer would stop the build instead of being overrun.

The poll and cmd vectors stay as they are. They are two small allocations, and as heap blocks of exactly the record's size they let the address sanitizer catch a read past a record.

vLoadFile is the other per-input cost. It builds sPath anew and opens a stdio stream, which allocates its own state and usually a buffer, only to write one block and close. A plain open, write and close does the same with less, and the path can be a static built on first use, provided g_sRoot is filled before the first call. I considered keeping one descriptor open across runs, but the file would then have to survive every load under its name, and opening with O_CREAT does not depend on that. The mode 0666 is what fopen uses. write returns its count, and I use it: a file that was cut short is skipped, because a crash on it would not belong to the input that libFuzzer saves. An empty file still counts as whole, since a write of 0 bytes returns 0.

There is no separate test to add, as this is itself a test target. What should be pinned down is that existing corpus inputs drive the engine through the same replies. The cases to check are an input that ends on a length byte, one with a zero length in the middle, and one whose last piece is cut.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -38,16 +39,22 @@
 
 using master::RtuNode;
 
-std::vector<std::vector<uint8_t>> g_pieces;
-size_t g_uNext = 0;
+// The pieces not yet handed out, read in place from the run's input: a
+// length byte and that many bytes each, the last one cut at the input's end.
+const uint8_t* g_pPieces = nullptr;
+size_t g_uLeft = 0;
+static_assert(master::FRAME_SIZE >= UINT8_MAX, "the longest piece fits the frame buffer");
 
 int iSend(RtuNode*, int) { return 0; }
 int iRecv(RtuNode*) {
-    if (g_uNext >= g_pieces.size()) return master::RECV_NO_REPLY;
-    const std::vector<uint8_t>& v = g_pieces[g_uNext++];
-    if (v.empty()) return master::RECV_NO_REPLY;
-    const size_t n = v.size() < master::FRAME_SIZE ? v.size() : master::FRAME_SIZE;
-    std::memcpy(master::_pBfr, v.data(), n);
+    if (g_uLeft == 0) return master::RECV_NO_REPLY;
+    const size_t k = *g_pPieces++;
+    --g_uLeft;
+    const size_t n = k < g_uLeft ? k : g_uLeft;
+    if (n == 0) return master::RECV_NO_REPLY;
+    std::memcpy(master::_pBfr, g_pPieces, n);
+    g_pPieces += n;
+    g_uLeft -= n;
     return static_cast<int>(n);
 }
 void vClose(RtuNode*) {}
@@ -92,11 +99,12 @@
 }
 
 void vLoadFile(const uint8_t* p, size_t n) {
-    const std::string sPath = g_sRoot + "/rtu.cfg";
-    std::FILE* f = std::fopen(sPath.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(p, 1, n, f);
-    std::fclose(f);
+    static const std::string sPath = g_sRoot + "/rtu.cfg";
+    const int fd = open(sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return;
+    const bool bWhole = write(fd, p, n) == static_cast<ssize_t>(n);
+    close(fd);
+    if (!bWhole) return;  // a cut file is not the input libFuzzer would save
     master::iConfigureRtu(master::sos::kSosEngine, sPath.c_str());
     master::vFreeRtuList();
 }
@@ -113,14 +121,8 @@
     }
     if (n < 35) return 0;
     std::vector<uint8_t> poll(p + 1, p + 17), cmd(p + 17, p + 35);
-    g_pieces.clear();
-    g_uNext = 0;
-    for (size_t i = 35; i < n;) {
-        const size_t k = p[i++];
-        const size_t take = k < n - i ? k : n - i;
-        g_pieces.emplace_back(p + i, p + i + take);
-        i += take;
-    }
+    g_pPieces = p + 35;
+    g_uLeft = n - 35;
     master::RtuNode rtu;
     rtu.lAddress = 7;
     rtu.params.lTries = 2;
